Several of the clock tests can pass without proving what they claim. The gone-context test gives the event loop one turn under the test clock, so a step that is merely late looks like a cancelled one. The steady-clock rows never confirm that the wall clock moved, or that the steady clock runs again after a reset. The queued-step test does not notice a step that runs too soon on the real clock, or a test clock that moves before the step. Make these checks fail when the behaviour is wrong, and cover a gone context on both clocks.

The problem is in the tests, not in the clock. Several checks assert that something did not happen, or that a value did not change, without first establishing that it could have. Such a check stays green when the clock is broken in exactly the way it is meant to catch.

The clearest case is stepOfAGoneContextDoesNotRun. It calls After(0, ...) under the test clock, destroys the context, calls QCoreApplication::processEvents() once and verifies that ran is still false. Clock.h promises only that the step runs on a later turn of the event loop, not on the very next one. If After needed two turns and ignored the context entirely, ran would still be false after one call, and the test would pass although the step fires a moment later.

Calling processEvents several times would only move the guess. What I need is an event that proves the gone step has had its turn. A second After with a living context and a pause 10 ms longer provides that: once it has run, a step queued earlier with a shorter pause would have run too, had it survived. The test therefore waits for the later step and only then verifies that ran is false.

The same method works on the real clock, where the present test checks nothing at all. I make the test data-driven, with both clocks and pauses of 0 and 20 ms. The 0 ms pause under the test clock stays as a row, so the situation tested today is not lost. The 20 ms rows matter because a non-zero delay may well go through a different timer path than a zero one.

Under the test clock the gone step must also leave no trace in the time. The header says that the clock is advanced when a step starts, and that PausedMs counts the After steps that are run. With a gone step of 20 ms and a later step of 30 ms, Now() must therefore be 30 ms past the start, not 50, and PausedMs must have grown by 30. I compare the growth from a value taken before the steps are queued, so this test does not rely on the counter starting at zero.

steadyClockIgnoresWallSteps has a similar hole. Take the row that sets the wall clock 2 h forward. If the second TestClock::Set did nothing, the steady clock would have moved 0 ms, which is what the row expects, so the present lines pass without any wall step having taken place. With an expected wall movement in each row, the same failure gives 0 against 7200000 and is caught. The advance, pause and queued-step rows expect the wall clock to move by the same length as the steady clock, because the header ties the two together there.

Once the row holds the wall movement, the distance no longer needs to be encoded in the move string as well. At present "wall+7200" is split with mid(4) and parsed with toLongLong, and a parsing failure would silently become a step of zero. I let move be plain "wall" and take the distance from the new column, so the step performed and the step expected cannot differ.

In the queued-step row of that test, the steady clock is read only after the step has run. A clock that jumped 250 ms inside the call to After would give the same final figure. I therefore compare it with 0 straight after the call, before the event loop gets a chance to run the step.

The end of that test returns to the real clock and verifies that the steady clock has not gone back. A clock that stayed frozen at fixedEnd satisfies this, since an equal moment is not earlier. I keep the check, verify that the clock is no longer fixed, and wait until the steady clock is past fixedEnd. I assert no particular distance, because how much time passes there depends on the machine.

stepRunsAfterWhatWasQueued also leaves two things open. Its real-clock row checks only the order of "queued" and "step", so a step that ran after 0 ms instead of 20 would pass. Its test-clock row reads the time right after the call and again inside the step, but not while the queued click runs. If the time moved between those points but before the click, nobody would notice, although the click should still see 8:00:00.000.

For the real clock I prefer an order of events to a measured duration. A precise 20 ms timer started just before After is due no later than the step, so its flag must be set when the step runs. Elapsed milliseconds would bring in rounding between two clocks, whereas the order holds on a slow machine too. I limit this to the 20 ms the test already uses. For the test clock, the click itself compares Now() with start.

The expectations come from the comments in Clock.h and from the checks already present, so a correct clock should pass them unchanged. The point still to check when running them is that After really leaves the test time alone for a step whose context is gone. The header says so, and a failure there would be a genuine fault in the clock. The opening comment also needs to state these promises, since it serves as the summary of what the tests hold the clock to.

@@ -1,6 +1,7 @@
 // The clock's pauses. A step queued with After never runs inside its caller; what was queued
 // before it runs first, under the test clock as under the real one; the test clock moves by the
-// pause when the step runs; a step whose context is gone does not run. A pause on the real clock
+// pause when the step runs; a step whose context is gone neither runs nor moves the test clock,
+// and a step on the real clock does not run before its time. A pause on the real clock
 // never ends early, also from 2 s on, where Qt's default (coarse) timer may end up to 5 % early.
 #include <QElapsedTimer>
 #include <QTimer>
@@ -26,11 +27,21 @@
     if (fixed) TestClock::Set(start);
     QObject context;
     QStringList order;
-    // A click already in the queue when the handler pauses.
-    QMetaObject::invokeMethod(&context, [&] { order << "queued"; }, Qt::QueuedConnection);
+    // A click already in the queue when the handler pauses; the test clock has not moved for it.
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+          order << "queued";
+          if (fixed) QCOMPARE(Now(), start);
+        },
+        Qt::QueuedConnection);
+    // A precise timer of the same length, started first, is due no later than the real step.
+    bool due = false;
+    if (!fixed) QTimer::singleShot(20, Qt::PreciseTimer, &context, [&] { due = true; });
     After(20, &context, [&] {
       order << "step";
       if (fixed) QCOMPARE(Now(), start.addMSecs(20));
+      if (!fixed) QVERIFY2(due, "the step ran before a timer of the same length started before it");
     });
     QVERIFY(order.isEmpty());
     if (fixed) QCOMPARE(Now(), start);
@@ -44,43 +55,71 @@
   void steadyClockIgnoresWallSteps_data() {
     QTest::addColumn<QString>("move");
     QTest::addColumn<qint64>("steadyMs");  // how far the steady clock moved
-    QTest::newRow("wall clock 2 h forward") << "wall+7200" << qint64(0);
-    QTest::newRow("wall clock 2 h back") << "wall-7200" << qint64(0);
-    QTest::newRow("advance 1500 ms") << "advance" << qint64(1500);
-    QTest::newRow("pause 300 ms") << "pause" << qint64(300);
-    QTest::newRow("step after 250 ms") << "after" << qint64(250);
+    QTest::addColumn<qint64>("wallMs");    // how far the wall clock moved
+    QTest::newRow("wall clock 2 h forward") << "wall" << qint64(0) << qint64(7200000);
+    QTest::newRow("wall clock 2 h back") << "wall" << qint64(0) << qint64(-7200000);
+    QTest::newRow("advance 1500 ms") << "advance" << qint64(1500) << qint64(1500);
+    QTest::newRow("pause 300 ms") << "pause" << qint64(300) << qint64(300);
+    QTest::newRow("step after 250 ms") << "after" << qint64(250) << qint64(250);
   }
   void steadyClockIgnoresWallSteps() {
     QFETCH(QString, move);
     QFETCH(qint64, steadyMs);
-    TestClock::Set(QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
+    QFETCH(qint64, wallMs);
+    const QDateTime wallStart(QDate(2026, 12, 13), QTime(8, 0));
+    TestClock::Set(wallStart);
     const SteadyTime start = SteadyTime::Now();
-    if (move.startsWith("wall")) TestClock::Set(Now().addSecs(move.mid(4).toLongLong()));
+    if (move == "wall") TestClock::Set(wallStart.addMSecs(wallMs));
     if (move == "advance") TestClock::Advance(1500);
     if (move == "pause") Pause(300);
     if (move == "after") {
       bool ran = false;
       QObject context;
       After(250, &context, [&] { ran = true; });
+      // Queued only: the clock moves when the step runs.
+      QCOMPARE(start.MsTo(SteadyTime::Now()), qint64(0));
       QTRY_VERIFY(ran);
     }
     QCOMPARE(start.MsTo(SteadyTime::Now()), steadyMs);
     QCOMPARE(SteadySecondsSince(start), steadyMs / 1000);
-    // Back on the real clock: on from there.
+    // The wall clock did move: the steady clock had a step to ignore or to follow.
+    QCOMPARE(wallStart.msecsTo(Now()), wallMs);
+    // Back on the real clock: on from there, and running again.
     const SteadyTime fixedEnd = SteadyTime::Now();
     TestClock::Reset();
+    QVERIFY(!TestClock::IsFixed());
     QVERIFY(!(SteadyTime::Now() < fixedEnd));
+    QTRY_VERIFY(fixedEnd < SteadyTime::Now());
     QVERIFY(SteadySecondsSince(SteadyTime()) > 1000000);
   }
 
+  void stepOfAGoneContextDoesNotRun_data() {
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("test clock, 0 ms") << true << 0;
+    QTest::newRow("test clock, 20 ms") << true << 20;
+    QTest::newRow("real clock, 0 ms") << false << 0;
+    QTest::newRow("real clock, 20 ms") << false << 20;
+  }
+  // A later step whose context lives tells when the gone one would have had its turn.
   void stepOfAGoneContextDoesNotRun() {
-    TestClock::Set(QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
+    QFETCH(bool, fixed);
+    QFETCH(int, ms);
+    const QDateTime start(QDate(2026, 12, 13), QTime(8, 0));
+    if (fixed) TestClock::Set(start);
+    const qint64 pausedBefore = TestClock::PausedMs();
     bool ran = false;
+    bool laterRan = false;
+    QObject living;
     auto context = std::make_unique<QObject>();
-    After(0, context.get(), [&] { ran = true; });
+    After(ms, context.get(), [&] { ran = true; });
+    After(ms + 10, &living, [&] { laterRan = true; });
     context.reset();
-    QCoreApplication::processEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(laterRan, 5000);
     QVERIFY(!ran);
+    // Only the step that ran moved the test clock.
+    if (fixed) QCOMPARE(Now(), start.addMSecs(ms + 10));
+    if (fixed) QCOMPARE(TestClock::PausedMs() - pausedBefore, qint64(ms + 10));
   }
 
   void pauseNeverEndsEarly_data() {
